The medication seed renames one library drug by the number it happens to receive while the library is filled. If someone adds a base name ahead of it or a sixth form, the rename silently lands on a different drug, and the demonstration data is wrong without any error.

Let a later rename in the library be declared by the drug's old name, its new name and the day of the change, so that further renames are easy to add. A declared rename that does not match exactly one drug must stop the seed with a clear error. The data seeded today stays the same.

The last statement of insertLibrary changes the name of one drug to 复方甘草口服溶液 and sets its version to kRenameDay. It selects that drug with drug_id 1089. This id is not chosen by anyone: it comes from the running counter number, so it depends on the position of the base name and of the form. The comment above the statement does the arithmetic, base index 17 and form index 3 giving 1000 + 85 + 4, and admits that a new base name or a sixth form makes the update rename another drug without an error.

That is the weakness I want to remove. The statement knows the new name and a position, but not which drug it means; the old name 复方甘草口服液 stands only in the comment. The row count that execute returns is dropped too, so an id that matches no row passes just as quietly as one that matches the wrong row. A second rename would need another calculated id and another copy of the SQL.

I prefer to declare renames as data: a small struct with the old name, the new name and the day, and an array kRenames that holds the present rename as its only element. A function renameDrug applies one element, and insertLibrary loops over the array. The day belongs to each element because the version column is meant to show when that particular drug last changed, and two renames need not share a day. The existing rename keeps using kRenameDay.

One alternative is to calculate the id from the base name and the form at run time. That would survive a shifted array, but it would only cover generated drugs and would keep the position formula in a second place. Another is to give the drug a fixed id by hand, as 2001 to 2003 have, but this would change the id that the library stores for it now. Looking the drug up by its old name needs neither, and it also works for the drugs with ids set by hand, because the renames run after those inserts.

A name is a weaker key than an id, since drug_name is probably not declared unique. I therefore compare the result of execute with 1 and throw std::runtime_error for any other count, with the old name and the count in the message. SandboxDatabase already throws that type for SQLite errors, and a seed is applied in one transaction, so a failed rename should leave no half-filled library behind. The check runs after the UPDATE, which is fine for the same reason.

With the present arrays, the old statement changes the row with id 1089 to 复方甘草口服溶液 and version 2016-04-01. The new one looks for 复方甘草口服液, finds that same row, and writes the same two values, so the seeded data is identical. Now suppose a base name is inserted directly before 复方甘草. The drug's id becomes 1094, while 1089 belongs to the inserted base name's 口服液 form. The old statement renames that wrong drug; the new one still changes the right row, now 1094. If the old name in kRenames is mistyped, the count is 0 and the seed stops, whereas today an id without a row goes unnoticed.

Renames are applied in array order, so an element may refer to a name that an earlier element produced, and the reverse order fails with a count of 0. I do not check whether the new name is already taken, because the rename today does not either. The comment near the top of the file that says the rename relies on an id becomes false and has to change along with the code.

A test should build a fresh database and check that id 1089 has the name 复方甘草口服溶液 and version 2016-04-01, and that no drug is still called 复方甘草口服液. The failure path depends on a constant array local to this file, so it is harder to reach from a test; mistyping the old name locally once is a sensible manual check. Databases that already have this seed are not touched, since each seed is applied once.

@@ -4,6 +4,7 @@
 #include "tools/sandbox/SandboxSeeds.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace sandbox {
 
@@ -13,7 +14,8 @@
 // forms, and a few patient entries written out by hand. insertMedication is the entry point given
 // to the registration; it fills the library through insertLibrary and insertDrug, then adds the
 // patient entries. Drug ids come from a running counter, so the order of the name and form arrays
-// decides them, and the rename at the end relies on one of these ids.
+// decides them. The renames at the end do not depend on these ids: kRenames names each drug by its
+// old name.
 const char* const kSchema[] = {
     // version: the day ("yyyy-MM-dd") the drug was added or last changed.
     R"(CREATE TABLE drug_library (
@@ -87,6 +89,19 @@
 constexpr const char* kNewDrugsDay = "2016-03-01";
 constexpr const char* kRenameDay = "2016-04-01";
 
+// A library drug whose name changed after it was added.
+struct DrugRename {
+    const char* oldName;  // the full name, with its form
+    const char* newName;
+    const char* day;  // becomes the drug's version
+};
+
+// Applied in this order once all drugs are in the library, so a later entry may start from the new
+// name of an earlier one.
+const DrugRename kRenames[] = {
+    {"复方甘草口服液", "复方甘草口服溶液", kRenameDay},
+};
+
 // maker may be any number, since the remainder by the size of kMakers picks the name: 1001 % 6 = 5
 // gives 云南白药. The id also becomes the drug number, with H before it.
 void insertDrug(SeedContext& seed, const std::string& id, const std::string& name, const std::string& spec,
@@ -95,6 +110,19 @@
         "INSERT INTO drug_library (drug_id, drug_name, spec, product_place, drug_no, drug_img_url, version)"
         " VALUES (?1, ?2, ?3, ?4, ?5, '', ?6)",
         {id, name, spec, std::string(kMakers[maker % std::size(kMakers)]), "H" + id, day});
+}
+
+// Renames the one drug that has the old name; its id and drug number stay. Throws
+// std::runtime_error when no drug or more than one has that name, so that a mistake in kRenames
+// stops the seed instead of leaving wrong data.
+void renameDrug(SeedContext& seed, const DrugRename& rename) {
+    const int changed =
+        seed.database.execute("UPDATE drug_library SET drug_name = ?1, version = ?2 WHERE drug_name = ?3",
+                              {std::string(rename.newName), std::string(rename.day), std::string(rename.oldName)});
+    if (changed != 1) {
+        throw std::runtime_error("medication seed: cannot rename " + std::string(rename.oldName) +
+                                 ": expected 1 drug of that name, found " + std::to_string(changed));
+    }
 }
 
 void insertLibrary(SeedContext& seed) {
@@ -118,10 +146,9 @@
     insertDrug(seed, "2001", "阿司匹林肠溶片", "100mg*30片", 1, kNewDrugsDay);
     insertDrug(seed, "2002", "奥司他韦胶囊", "75mg*10粒", 2, kNewDrugsDay);
     insertDrug(seed, "2003", "百令胶囊", "0.5g*42粒", 3, kNewDrugsDay);
-    // 1089 is 复方甘草口服液: base index 17 and form index 3 give 1000 + 85 + 4. A base name inserted
-    // before it, or a sixth form, would make this update rename another drug without an error.
-    seed.database.execute("UPDATE drug_library SET drug_name = '复方甘草口服溶液', version = ?1 WHERE drug_id = ?2",
-                          {std::string(kRenameDay), std::string("1089")});
+    for (const DrugRename& rename : kRenames) {
+        renameDrug(seed, rename);
+    }
 }
 
 // The patient entries hold their own name, maker and spec instead of a drug_id, so a change in the
